velantis-push mishandles a backend that accepts the connection but gives no usable answer. If the 200 reply is not the expected JSON result, for example an HTML page from another server on that port, the program dies on an uncaught exception. If the connection succeeds but the answer is lost or late, the program treats the backend as not running. With --background it then turns to the provider's folder, although the backend may already have the payload. Both cases should end with a clear error and a failing exit status, with nothing held locally. A backend that cannot be connected to should be handled as it is today.

The code after the `Post` call sorts the outcome into three groups: a reply with status 200, any other reply, and no reply. The first and last groups are both too wide. A 200 is assumed to carry a push result, and a missing reply is assumed to mean that no backend is running. Both assumptions fail when something at the backend address accepts the connection and then does not answer as the demo backend would.

In the 200 branch, the body is parsed with `nlohmann::json::parse(reply->body, nullptr, false)`, so malformed text gives a discarded value instead of an exception. The next statement calls `sent.value("delivered", 0)` on it, and `value` throws a `type_error` for anything that is not an object. For the body `<html>ok</html>` the parse therefore passes quietly and the program terminates one statement later. An array such as `[]` fails in the same way, and so does `{"delivered":"two"}`, because the string cannot be converted to an int.

The no-reply case is less visible but does more harm. The comment there says that any answer shows a backend is running and that the payload must not be put into the store behind its back. Yet httplib also returns an empty result when the connection was made and reading the answer failed. By then the request may have been received in full. Without `--background` the user is told that there is no backend, which is wrong. With it, the program moves on to holding the payload in the provider's folder itself, as the comment at the top describes. `PushStore` keeps the newest notification per device and removes it when it is taken, so a second `hold` could open the app twice with the same payload or replace a newer one.

For the missing reply, the useful question is whether the payload can have left this program, and `reply.error()` answers it. `Error::Connection` and `Error::ConnectionTimeout` mean that no connection came about, so going on to the existing steps is safe. I treat every other error as a backend that may have the payload. Listing the two safe values is better than listing the unsafe ones, because an error kind I have not thought of then leads to a message and not to a write in the store. Retrying is no option, since it could deliver the same notification twice.

For the body, a check with `is_object()` would be shorter, but it would still let `{"delivered":"two"}` through to the throwing conversion. Catching `nlohmann::json::exception` around the parse and both reads covers malformed text, a wrong top-level type and a wrong field type together. It also keeps the default of 0 for a missing field, so `{}` still reports zero for both counts. The helper assigns its outputs only after both reads succeed.

With the new code, `<html>ok</html>` gives an error saying that the backend answered 200 with a body that is not a push result, and the exit status is 1. The body `{"delivered":2,"held":1}` still prints `delivered to 2, held for 1 device(s)` and returns 0. If a server accepts the connection and closes it without answering, the program reports an incomplete answer, adds httplib's description of the error, warns that the payload may have been taken and returns 1, with or without `--background`.

Two comments have to follow. The one that says the later steps are for when no reply came at all must speak of no connection instead. The description at the top should also say that a backend without a usable answer is an error and that this program then holds nothing.

A test should run against small local servers: one that returns HTML with 200, one that returns a count as a string, and one that closes the connection after reading the request. The last one should be run with `--background` and a registered device, checking that the folder has no new held payload. A port with no listener should still lead to the existing offline behaviour.

@@ -4,6 +4,8 @@
 // the demo backend's push provider to every device registered with it. Devices listening get
 // it at once; with --background it is held and the app is opened with it at its next start.
 // With --background and no backend running, it is held in the provider's folder directly.
+// A backend that takes the connection but gives no usable answer is reported as an error, and
+// this program then holds nothing itself.
 #include <httplib.h>
 
 #include <fstream>
@@ -48,6 +50,27 @@
     text << in.rdbuf();
     payload = text.str();
     return true;
+}
+
+// Reads the counts from the backend's answer, taking a missing one as 0. Fails when the answer is
+// not a JSON object or a count cannot be read as a number, and then leaves both as they were.
+bool readCounts(const std::string& body, int& delivered, int& held) {
+    try {
+        const auto sent = nlohmann::json::parse(body);
+        const int deliveredCount = sent.value("delivered", 0);
+        const int heldCount = sent.value("held", 0);
+        delivered = deliveredCount;
+        held = heldCount;
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// True when no connection came about, so that the payload cannot have reached a backend. After
+// any other failure it may have been taken, even though no answer came back.
+bool neverConnected(httplib::Error error) {
+    return error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout;
 }
 
 }  // namespace
@@ -97,15 +120,28 @@
     const auto reply = client.Post(background ? "/push/send?background=1" : "/push/send", payload,
                                    "application/json");
     if (reply && reply->status == 200) {
-        const auto sent = nlohmann::json::parse(reply->body, nullptr, false);
-        std::cout << "delivered to " << sent.value("delivered", 0) << ", held for "
-                  << sent.value("held", 0) << " device(s)\n";
+        int delivered = 0;
+        int held = 0;
+        // Another server may be listening at this address and answer 200 to anything.
+        if (!readCounts(reply->body, delivered, held)) {
+            std::cerr << "velantis-push: " << backend
+                      << " answered 200 with a body that is not a push result\n";
+            return 1;
+        }
+        std::cout << "delivered to " << delivered << ", held for " << held << " device(s)\n";
         return 0;
     }
     // Any answer shows that a backend is running, so the payload is not put into the store behind
-    // its back. The steps below are for when no reply came at all.
+    // its back. The steps below are for when no connection was made at all.
     if (reply) {
         std::cerr << "velantis-push: " << backend << " answered " << reply->status << "\n";
+        return 1;
+    }
+    // A connection without a complete answer shows one as well. That backend may have the payload
+    // already, and holding it here too could open the app with it a second time.
+    if (!neverConnected(reply.error())) {
+        std::cerr << "velantis-push: " << backend << " gave no complete answer ("
+                  << httplib::to_string(reply.error()) << "); it may have taken the payload\n";
         return 1;
     }
     // Delivery at once needs a device listening on a backend's connection, so without a backend
